The screen cast tests compare very little of the picture they read. The PipeWire frames test checks three single pixels against the screenshot, the bitmap library test checks one, and the full-screen capture is accepted on its width and bit depth alone, so a black image would pass. Mistakes in row spacing, row order or the frame's far edges can go unnoticed. We want these tests to compare whole rectangles of the screen with the screenshot, for frame reads, screen reads and the capture, and to pin down which rectangles at the frame's edges are refused.

The frames test reads the cast one pixel at a time. For each of the points (100, 100), (1800, 1000) and (960, 540) it calls ReadPixels with a width, a height and a row stride of 1, and compares the result with the screenshot. With a single row the stride has no effect, so nothing here says where a second row would land, although rectangles of several rows are what a real capture needs.

The bitmap library test is thinner still. It compares GetPixelColor with the screenshot at (100, 100), then captures the whole screen and checks only that the image is 1920 wide and has 32 bits per pixel. No pixel of that capture is looked at, and neither is its height. A capture that came out black, upside down or shifted would satisfy both expectations.

The need is therefore for comparisons over areas, and the three existing points already show where these can safely be made. I keep each point as the top-left corner of a rectangle 48 pixels wide and 24 high, so the pixels compared today are still compared. The rectangles end at 1848 and 1024 at most, inside the 1920 x 1080 screen. They also stay away from (321, 123) and (700, 400), where the tests put the pointer, so a cursor drawn into one of the pictures cannot disturb the comparison.

I considered comparing the whole frame with the whole screenshot. That would be the strongest check, but a desktop has parts that change by themselves, a clock for instance, and the screenshot and the frame are taken at different moments. The test would then probably fail now and then for reasons unrelated to Qel. Three rectangles around places the tests already trust give most of the benefit without that risk.

Both tests need the same loop over an area, so PixelsMatch does it once. It takes a function that gives the pixel at a screen position and returns a testing::AssertionResult naming the first position that differs, with both values in hexadecimal. One EXPECT_EQ per pixel would also work, but a wrong picture would then print up to 1152 failures per area, and the first one says as much as the rest.

RowsMatch covers the calls that write rows into memory, ReadPixels and CaptureRows. It leaves 5 extra entries after each row, so the stride is 53 for a 48-pixel row, and fills the buffer beforehand with kUntouched, 0xFF000000. Pixels are delivered as 0x00RRGGBB, so no correct pixel can have that value. After the read, exactly 5 x 24 = 120 entries must still hold it, and the pixels found at the proper stride must match the screenshot.

As an example, take a read that ignores the stride and packs its rows together, over a patch of wallpaper that is one flat colour. Under the present checks every read is 1 x 1 and passes. With the area at (100, 100), the packed pixels fill the first 1152 of 1272 entries and leave 120 untouched, so the count alone is satisfied. The comparison still fails at (139, 121), because row 21 starts at entry 1113 and its pixel 39 falls on entry 1152, which was never written. This is why both checks are needed.

CaptureRows has one more promise to keep: the ScreenSource interface allows a negative stride for the rows of a bottom-up bitmap. I use that direction for the screen's reads, with the top row placed last in the buffer, and the ordinary direction for ReadPixels, whose header does not speak of negative strides. The two calls are therefore tested in the forms their own comments describe, and I assume nothing further about the implementation.

The bitmap library gives colours as 0x00BBGGRR while the screenshot and the frames use 0x00RRGGBB, so ToRgb swaps red and blue before comparing. There is a trap here: GetPixelColor and ReadPixel report failure as kClrInvalid, 0xFFFFFFFF, and a conversion that kept only the three colour bytes would turn it into 0xFFFFFF, plain white. On a white patch a failed read would then pass. ToRgb keeps the top byte, so an invalid colour stays 0xFFFFFFFF and never equals a screenshot value masked to 24 bits.

The refusal of rectangles outside the frame is checked today at the right edge only, with a two-pixel read at (1919, 0). I add the other three edges, for example a read one pixel wide and two high at (0, 1079), which reaches one row below the last. I also add a 2 x 2 read at (1918, 1078) that must succeed, because refusals alone would also be satisfied by a bounds check that is one pixel too strict.

There is a small hazard in that existing check as well. It passes the address of a single std::uint32_t for a read of two pixels, which is harmless only as long as the read is refused. If the bounds check ever broke, the test would write past its own variable instead of simply failing. A buffer of four entries with a stride of 2 holds every rectangle in the list, so a wrongly accepted read is reported cleanly.

For the full-screen capture I add the height, 1080, and compare ReadPixel over the same three areas. If the capture were black, today's expectations would hold with 1920 and 32, whereas the new comparison stops at (100, 100) unless the desktop happens to be black there. GetPixelColor stays a single-pixel check, as each call makes its own capture, but it now runs at the corner of every area instead of only the first.

The strength of the comparison still depends on what the desktop shows: on a flat background, swapped rows look alike, while spacing errors and black or failed reads are caught. The waits before the comparisons stay as they are, since they already give the cast time to catch up with the screenshot. The new expectations follow from the documented behaviour of ReadPixels, CaptureRows and ReadPixel, so the program itself should need no change.

@@ -7,9 +7,13 @@
 #include <QDBusConnection>
 #include <QImage>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "bitmap/screen_bitmap.h"
 #include "bitmap/software_gdi.h"
@@ -50,6 +54,58 @@
   return QImage(QUrl(shot->results.value(QStringLiteral("uri")).toString()).toLocalFile());
 }
 
+// A rectangle of the screen.
+struct Area {
+  int x, y, width, height;
+};
+
+// Where the screen is compared with a screenshot, clear of where the tests move the pointer.
+constexpr Area kComparedAreas[] = {{100, 100, 48, 24}, {1800, 1000, 48, 24}, {960, 540, 48, 24}};
+// What a buffer holds before a read: no pixel read equals it, as a pixel's top byte is 0.
+constexpr std::uint32_t kUntouched = 0xFF000000u;
+
+// A colour 0x00BBGGRR as 0x00RRGGBB. The top byte stays, or kClrInvalid would pass for white.
+std::uint32_t ToRgb(ColorValue color) {
+  return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
+}
+
+// Whether `pixelAt(x, y)`, a screen position's pixel as 0x00RRGGBB, is the screenshot's all over
+// the area; the first difference is told.
+template <class PixelAt>
+testing::AssertionResult PixelsMatch(const QImage& screenshot, const Area& area, PixelAt pixelAt) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::uint32_t expected = screenshot.pixel(x, y) & 0xFFFFFFu;
+      const std::uint32_t got = pixelAt(x, y);
+      if (got == expected) continue;
+      return testing::AssertionFailure()
+             << "at " << x << "," << y << ": " << QString::number(got, 16).toStdString()
+             << " where the screenshot has " << QString::number(expected, 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for `read`, called as ReadPixels and CaptureRows are, into rows with a gap after each,
+// which must stay untouched. `bottomUp` puts the top row last in memory.
+template <class Read>
+testing::AssertionResult RowsMatch(const QImage& screenshot, const Area& area, bool bottomUp,
+                                   Read read) {
+  constexpr int kGap = 5;
+  const std::ptrdiff_t stride = area.width + kGap;
+  const std::ptrdiff_t step = bottomUp ? -stride : stride;
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride * area.height), kUntouched);
+  std::uint32_t* const top = rows.data() + (bottomUp ? stride * (area.height - 1) : 0);
+  if (!read(area.x, area.y, area.width, area.height, top, step)) {
+    return testing::AssertionFailure() << "no read at " << area.x << "," << area.y;
+  }
+  if (std::count(rows.begin(), rows.end(), kUntouched) != kGap * area.height) {
+    return testing::AssertionFailure() << "wrong extent at " << area.x << "," << area.y;
+  }
+  return PixelsMatch(screenshot, area,
+                     [&](int x, int y) { return top[(y - area.y) * step + (x - area.x)]; });
+}
+
 TEST(ScreenCastPortal, OffersThePointerAsMetadataAndOpensAGrantedSessionWithoutAsking) {
   ScreenCastPortal portal(QDBusConnection::sessionBus());
   EXPECT_NE(portal.AvailableCursorModes() & kCursorMetadata, 0u);
@@ -63,7 +119,8 @@
   EXPECT_FALSE(portal.RestoreToken().isEmpty());
 }
 
-// The frame shows what a screenshot shows, and the pointer is where it was moved.
+// The frame shows what a screenshot shows, read in rectangles of many rows, and the pointer is
+// where it was moved.
 TEST(PipeWireFrames, TheMonitorsFramesComeWithThePointersPosition) {
   test::MutterRemoteDesktop input(QDBusConnection::sessionBus());
   ScreenCastPortal portal(QDBusConnection::sessionBus());
@@ -82,17 +139,23 @@
   ASSERT_EQ(screenshot.width(), 1920);
   // Frames come as the screen changes: what changed up to the screenshot has come by now.
   DispatchUntil(frames, [] { return false; });
-  for (const auto& [x, y] : {std::pair{100, 100}, std::pair{1800, 1000}, std::pair{960, 540}}) {
-    std::uint32_t pixel = 0;
-    ASSERT_TRUE(frames.ReadPixels(x, y, 1, 1, &pixel, 1));
-    EXPECT_EQ(pixel, screenshot.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
-  }
-  std::uint32_t outside = 0;
-  EXPECT_FALSE(frames.ReadPixels(1919, 0, 2, 1, &outside, 2));
-}
-
-// The bitmap library over the cast: the screen's size, its pixels and the pointer, with the grant
-// kept in the user's configuration folder.
+  for (const Area& area : kComparedAreas) {
+    EXPECT_TRUE(RowsMatch(screenshot, area, false, [&](auto... arguments) {
+      return frames.ReadPixels(arguments...);
+    }));
+  }
+  // One pixel over any edge is refused; the last corner is still inside.
+  std::uint32_t pixels[4] = {};
+  for (const Area& area :
+       {Area{-1, 0, 2, 1}, Area{0, -1, 1, 2}, Area{1919, 0, 2, 1}, Area{0, 1079, 1, 2}}) {
+    EXPECT_FALSE(frames.ReadPixels(area.x, area.y, area.width, area.height, pixels, 2))
+        << area.x << "," << area.y;
+  }
+  EXPECT_TRUE(frames.ReadPixels(1918, 1078, 2, 2, pixels, 2));
+}
+
+// The bitmap library over the cast: the screen's size, its pixels (read as rows, one by one and in
+// a capture of it all) and the pointer, with the grant kept in the user's configuration folder.
 TEST(WaylandScreen, TheBitmapLibraryReadsTheScreenAndThePointerThroughTheCast) {
   ASSERT_TRUE(SaveRestoreToken(GrantedToken()));
   test::MutterRemoteDesktop input(QDBusConnection::sessionBus());
@@ -113,13 +176,23 @@
   const QImage screenshot = Screenshot();
   ASSERT_EQ(screenshot.width(), 1920);
   test::RunEventsFor(500ms);
-  const QRgb shown = screenshot.pixel(100, 100);
-  EXPECT_EQ(ColorFinder().GetPixelColor(context, 0, 100, 100),
-            static_cast<ColorValue>(qRed(shown) | qGreen(shown) << 8 | qBlue(shown) << 16));
+  for (const Area& area : kComparedAreas) {
+    EXPECT_TRUE(RowsMatch(screenshot, area, true, [&](auto... arguments) {
+      return screen.CaptureRows(arguments...);
+    }));
+    EXPECT_EQ(ToRgb(ColorFinder().GetPixelColor(context, 0, area.x, area.y)),
+              screenshot.pixel(area.x, area.y) & 0xFFFFFFu)
+        << area.x << "," << area.y;
+  }
   ScreenBitmap whole(context);
   ASSERT_TRUE(whole.CaptureScreen());
   EXPECT_EQ(whole.Width(), 1920);
+  EXPECT_EQ(whole.Height(), 1080);
   EXPECT_EQ(whole.BitCount(), 32);
+  for (const Area& area : kComparedAreas) {
+    EXPECT_TRUE(PixelsMatch(screenshot, area,
+                            [&](int x, int y) { return ToRgb(whole.ReadPixel(x, y)); }));
+  }
 }
 
 }  // namespace
